`mkctl read` should refuse an unusable output name before it contacts the MK. Today a missing folder, a path that cannot be examined, or a folder given with `--force` gets past the check, so the whole memory is read before the save can fail. Without `--force`, a folder is called an existing file and the user is told to use `--force`.

A file that appears at the output name during the run must also be kept unless `--force` is given. Giving `-o` and `--log` the same file should be refused at the start. The help should describe these rules.

The present check asks one question before the connection: without `--force`, does something exist at `out`? Its comment gives the aim, which is not to waste a long read on a name that would be refused. However, the check recognises only one kind of unusable name. It also runs only once, although the run between the check and `SaveSettingsFile` can be long, because identification goes on until Ctrl-C when `--wait` is absent.

The first gap is a missing folder. With `-o backup/mk.trvs` and no folder `backup`, `std::filesystem::exists` returns false, so the condition does not hold and the command goes on to `RunOnDevice`. `SaveSettingsFile` is documented to write a temporary file in the same folder and rename it, so it very probably throws once the whole memory has been read. With the new lines, the status of the path is `not_found`, its parent path is `backup`, and `is_directory` is false for it. `Fail` then reports that the folder for this file does not exist and returns `kError`, before `QtAppScope` is even created.

The second gap is a name that is itself a folder. With `-o settings`, where `settings` is a folder, the present lines say that the file already exists and offer `--force`. Following that advice skips the check altogether, and a rename of a file over a folder cannot be expected to work. I therefore test for a folder ahead of the `force` decision, so both forms of the command get a message saying that this is a folder, not a file. For an ordinary existing file, the message stays word for word what it is now, and `--force` still lets it through.

The third gap is a path that cannot be examined, for example one with a file name that is too long. The `error_code` overload of `exists` returns false there, and the old comment accepts that openly. I need to tell this case from a file that is simply absent, and `ec` cannot do it, since it may be set in both cases. The type in `file_status` can: it is `none` when the status could not be determined and `not_found` when nothing is there. So I branch on the type and use `ec.message()` only to explain the `none` case.

Timing is a separate matter. Another program, or a second `mkctl read`, can create the output file while this run waits for the MK. The present code then saves over it without a question, although the help promises that an existing file is kept unless `--force` is given. Calling the same check again just before `SaveSettingsFile` closes that long window. The cost is that the finished read is dropped in that case. Saving under an invented name would keep the data, but the user would find a file they never asked for, so I prefer to keep the documented promise and report the refusal.

The second check makes one combination of options matter more. `RunOnDevice` writes the exchange log at the end of its run, which is before the settings are saved. If `--log` and `-o` name the same file, the settings replace the log today. With the second check and no `--force`, the fresh log would look like a foreign file and the read would be lost. The combination never gives both files, so it is right to refuse it at the start, with or without `--force`.

For that comparison I make both names absolute and normalise them as text, so `mk.trvs` and `./mk.trvs` count as the same file. `std::filesystem::equivalent` does not suit this, because it needs existing files and normally neither exists yet. If `absolute` fails, it yields an empty path, and two empty paths would compare equal, so an empty result counts as different. Two spellings that differ through a symbolic link are not recognised by this comparison; without `--force` the second check would then still protect the file.

An alternative for the whole problem is to create the output file, or a trial file beside it, before the connection. That would also show whether the folder is writable, but it leaves something to clean up after a cancel, and it conflicts with the rule that a failed or cancelled read leaves an existing file as it was. Looking at the path changes nothing on disk. Errors that only a real write can reveal still come from `SaveSettingsFile`.

Some ordinary names must keep working. A bare name such as `mk.trvs` has an empty parent path, which means the current folder, so the folder test is skipped for it. A folder reached through a symbolic link passes, because `is_directory` follows links. A path whose parent is a regular file is refused as having no folder.

Tests should pin down the exit code 2 and the absence of any device traffic for a missing folder, for a folder as output with and without `--force`, and for equal `-o` and `--log` names in two spellings. A further case should create the output file from inside a scripted run and check that its bytes survive without `--force` and are replaced with it. The existing-file message deserves an exact comparison, since its wording should not move.

@@ -12,11 +12,49 @@
 namespace mkctl {
 namespace {
 
+// True when both names mean the same file by their text: each is made absolute and its "." and
+// ".." are resolved without asking the disk, so neither file has to exist yet.
+bool SameFileName(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const auto full = [&ec](const std::string& name) {
+        return std::filesystem::absolute(std::filesystem::path(name), ec).lexically_normal();
+    };
+    // A failed absolute() gives an empty path, which must not count as equal to another one.
+    const std::filesystem::path first = full(a);
+    return !first.empty() && first == full(b);
+}
+
+// Says why the settings cannot be saved as `out`; empty when the name looks usable. It only looks
+// at the path and creates nothing.
+std::string OutputProblem(const std::string& out, bool force) {
+    const std::filesystem::path path(out);
+    const std::string name = "\"" + out + "\"";
+    std::error_code ec;
+    // The type tells a missing file (not_found) from a path that cannot be examined (none); ec
+    // may be set for both.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::none)
+        return name + Msg(": не удаётся проверить путь: ", ": the path cannot be examined: ") + ec.message();
+    // --force rewrites a file, never a folder.
+    if (std::filesystem::is_directory(status))
+        return name + Msg(": это папка, а не файл", ": this is a folder, not a file");
+    if (std::filesystem::exists(status)) {
+        if (force) return std::string();
+        return name + Msg(": файл уже существует (--force, чтобы переписать)",
+                          ": the file already exists (--force to rewrite it)");
+    }
+    // A bare file name has no folder part: it goes to the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return name + Msg(": нет папки для этого файла", ": the folder for this file does not exist");
+    return std::string();
+}
+
 // Checks the options, runs mk::ReadSettings over the device connection and saves the model it
 // filled, then prints a summary line. RunOnDevice supplies the link, the user interface and the
 // device finder to the lambda, and the outcome brings back what was learned about the device. The
-// file is saved only after kOk, so a failed or cancelled read leaves an existing output file as it
-// was.
+// file is saved only after kOk and a second check of its name, so a failed or cancelled read leaves
+// an existing output file as it was, and without --force so does a read during which it appeared.
 int RunRead(const std::vector<std::string>& args) {
     DeviceOptions device;
     std::string out;
@@ -41,14 +79,13 @@
     // The shared option parser accepts --backups for every device command, so the commands that
     // make no backup have to refuse it themselves.
     if (!device.backupFolder.empty()) return Fail(Msg("--backups только для write", "--backups is for write only"));
-    std::error_code ec;
+    // The log is written at the end of the run, before the settings are saved: under one name only
+    // one of the two could remain.
+    if (!device.logPath.empty() && SameFileName(device.logPath, out))
+        return Fail(Msg("для -o и --log нужны разные файлы", "-o and --log need different files"));
     // This check comes before the connection so that a long read is not wasted on a name that
-    // would be refused. With the error_code overload a path that cannot be examined raises no
-    // exception and counts as not existing.
-    if (!force && std::filesystem::exists(std::filesystem::path(out), ec))
-        return Fail("\"" + out + "\"" +
-                    Msg(": файл уже существует (--force, чтобы переписать)",
-                        ": the file already exists (--force to rewrite it)"));
+    // would be refused.
+    if (const std::string problem = OutputProblem(out, force); !problem.empty()) return Fail(problem);
 
     QtAppScope qt;
     mk::TMK model;
@@ -62,6 +99,9 @@
         },
         outcome);
     if (rc != kOk) return rc;
+    // The wait for the MK has no limit without --wait, so the name is checked again: a file that
+    // appeared meanwhile is kept unless --force was given.
+    if (const std::string problem = OutputProblem(out, force); !problem.empty()) return Fail(problem);
     mk::SaveSettingsFile(model, out);
     // The summary prints a field of Dir, so the directory is read first. It comes after the save
     // and so has no influence on the file.
@@ -81,8 +121,10 @@
               "0xFC, 0xFD, 0xFE in turn, reads its whole memory page by page and saves it with\n"
               "its DeviceCode. --port takes a number of the port table (the N of COMn) or a\n"
               "device path such as /dev/ttyACM0. Identification repeats until Ctrl-C, or for at\n"
-              "most S seconds with --wait. An existing file is kept unless --force is given.\n"
-              "--log LOG writes every request and reply of the run (hex, ms, retries) to LOG.\n"
+              "most S seconds with --wait. An existing file is kept unless --force is given,\n"
+              "also one that appears during the run. The folder of FILE.trvs must exist.\n"
+              "--log LOG writes every request and reply of the run (hex, ms, retries) to LOG,\n"
+              "which must not be FILE.trvs itself.\n"
               "Exit codes: 0 done, 2 bad arguments or file error, 4 no answer or bad replies,\n"
               "5 cancelled by Ctrl-C.",
               RunRead);
